When the computer opponent climbs toward a fighter on a higher platform, it needs ground well out beyond one end of that platform to jump from. Where the ground below sticks out only a little past both ends, it finds no such place and stands still underneath, or walks in beneath the platform from outside, although there is room to stand clear of it. It should make use of such a short stretch of ground: walk out to it and stop there. Where there is ample room at either end, its choice of place should stay as it is.

`takeOffDirection` decides which way the opponent walks before it jumps onto the ledge `to` from the ledge `here`. It places one candidate spot beyond each end of `to`, at half the body width plus `takeOffRoom`, which is 40 px. A spot is accepted only if the whole body still fits on `here` at that point. When neither side passes, a fighter outside the ledge is sent toward it, and one underneath gets 0, which means it does not walk at all.

The cause of the standstill is that this is an all-or-nothing test. With a body 60 px wide, the ground has to reach more than 100 px beyond an end of the upper ledge. Level tiles are 64 px, and ledges are runs of cells, so one tile of ground sticking out on each side probably never passes, while two tiles do. Yet one tile is enough for the fighter to stand clear of the ledge overhead. The jump scripts also include a variant that goes straight up first, beside a ledge overhead, so a close take-off spot is worth trying.

Take a body width of 60, `to` from 512 to 768 and `here` from 448 to 832. The present spots are 442 and 838, and they would have to be above 478 and below 802, so both fail. At x = 600 the fighter is between 482 and 798, and the answer is 0. At x = 470 it is already clear of the ledge, but the answer is 1, which walks it in underneath.

I want a second, tighter attempt that is used only when the roomy one finds nothing. Simply lowering `takeOffRoom` would be shorter, but it would move the spot in every level layout, including those where 40 px works today. The tight spot lies 12 px out and asks for more than 12 px of ground beyond the fighter's middle, instead of room for the whole body. The full-body rule would leave a strip of only 4 px on a single tile, too narrow to aim for. The price is that part of the body may hang over the edge of the ground, which I accept because the middle stays supported.

The tolerance has to shrink too. The present 16 px around a spot only 12 px out would count a fighter still partly under the ledge as having arrived. I take 10 px, which is less than both the 12 px of room and the 12 px of footing. A fighter that counts as being on the spot is therefore clear of the ledge and has its middle over ground. If a wall closes the single tile, a 60 px body stops 4 px out, which is 8 px from the spot and still counts as arrived, so it does not keep pushing against the wall.

In the example the tight spots are 470 and 810, which pass against the limits 460 and 820. At x = 600 the left one is nearer, 130 px against 210 px, so the answer becomes -1. At x = 470 it becomes 0. If `here` runs from 320 to 960 instead, the roomy spots 442 and 838 pass as they do now, and the tight ones are never computed. If `here` is exactly as wide as `to`, the tight attempt fails as well, and the existing fallback still answers.

Both attempts share the same arithmetic, so I put the two spots, whether each fits, and the tolerance into a small struct filled by one helper. The nearer-side choice then works on whichever pair is in use. Tests should go through `planClimb` and check `moveDirection` with one tile of ground out on each side, from underneath and from the spot itself, plus a layout with two tiles out to pin the present choice. Whether the jump itself then succeeds depends on the movement model, and that still has to be checked in a real level.

@@ -6,25 +6,55 @@
 
 constexpr float takeOffRoom = 40.f;  // px out from under a ledge's end to jump up onto it
 constexpr float takeOffSpot = 16.f;  // px from the take-off spot that count as on it
+// The same where the ground is too short for that; the spot's px stay below
+// the other two, so that on it the fighter is clear of the ledge and on ground.
+constexpr float tightRoom = 12.f;
+constexpr float tightFooting = 12.f;  // px of ground beyond the fighter's middle
+constexpr float tightSpot = 10.f;
 constexpr float climbRange = 360.f;  // px across from a ledge within which a climb onto it is tried
 constexpr int climbTryEvery = 6;     // steps between two tries of a climb
 
+// The spots to jump onto a ledge from, one out beyond each of its ends.
+struct TakeOffSpots {
+    float left = 0.f, right = 0.f;  // world px: where the fighter's middle goes
+    bool leftFits = false, rightFits = false;  // the ground reaches it
+    float slack = 0.f;  // px from a spot that count as on it
+
+    bool any() const { return leftFits || rightFits; }
+};
+
+// The spots `room` px out from under the ends of `to`, for a body `half`
+// either side, that leave `footing` px of `here` beyond the fighter's middle.
+TakeOffSpots spotsBeyond(const Ledge& to, const Ledge& here, float half, float room, float footing, float slack)
+{
+    TakeOffSpots spots;
+    spots.left = to.left - half - room;
+    spots.right = to.right + half + room;
+    spots.leftFits = spots.left > here.left + footing;
+    spots.rightFits = spots.right < here.right - footing;
+    spots.slack = slack;
+    return spots;
+}
+
 // The way to walk to jump onto `to` from `here`: to the nearer spot just out
-// beyond one of its ends that the ground here reaches, and none once there;
-// toward it when neither end has such a spot.
+// beyond one of its ends that the ground here reaches (a tight one when there
+// is no room for more), and none once there; toward it when neither end has
+// such a spot.
 int takeOffDirection(const Ledge& to, const Ledge& here, const SelfMotion& self)
 {
     const float half = self.width / 2.f;
-    const float leftOut = to.left - half - takeOffRoom, rightOut = to.right + half + takeOffRoom;
-    const bool leftFits = leftOut > here.left + half, rightFits = rightOut < here.right - half;
-    if (!leftFits && !rightFits) {
+    TakeOffSpots spots = spotsBeyond(to, here, half, takeOffRoom, half, takeOffSpot);
+    if (!spots.any())
+        spots = spotsBeyond(to, here, half, tightRoom, tightFooting, tightSpot);
+    if (!spots.any()) {
         if (self.x < to.left - half || self.x > to.right + half)
             return self.x < to.left ? 1 : -1;
         return 0;
     }
-    const bool left = leftFits && (!rightFits || std::fabs(self.x - leftOut) < std::fabs(rightOut - self.x));
-    const float spot = left ? leftOut : rightOut;
-    if (std::fabs(spot - self.x) < takeOffSpot)
+    const bool left = spots.leftFits &&
+        (!spots.rightFits || std::fabs(self.x - spots.left) < std::fabs(spots.right - self.x));
+    const float spot = left ? spots.left : spots.right;
+    if (std::fabs(spot - self.x) < spots.slack)
         return 0;
     return spot > self.x ? 1 : -1;
 }
